In the partial-pressure frame, clicking "Use this gas" or "Print" runs the facade's command straight away, even if a spin box still has focus and holds a value that it has not passed to its model. This can happen when the button is triggered without taking focus, and the blend is then written or printed from the old number. Both commands should work with the value the user sees in the focused spin box. If taking over that value disables the clicked button, its command must not run. With no spin box focused, the buttons behave as today.

The constructor body makes two independent kinds of registration. Each spin box is registered for EDIT with its own binding, and each of the two buttons is registered for COMMAND directly with m_useGas or m_print. Those button bindings simply call the facade's command, so nothing in the COMMAND path looks at the inputs. The command relies on an EDIT event having already arrived for whatever the user typed.

That assumption usually holds, because the frame commits a spin box when the user presses Enter, leaves it or releases the mouse over it, and a click on a button normally takes the focus away from the box. It fails when the button fires without taking focus, which happens with a programmatic click() or a focus policy without click focus, as is common for buttons on macOS. A value changed with the arrow keys is then in the same position as a typed one: it is in the control but not in the model.

Take a leftover O2 box whose items run from 0 to 100 in steps of 1, with item 21 selected in the model. The user types 32 and triggers buttonUseGas while the box keeps focus. With the present registration, m_useGas runs while the model still has 21, so the blend is computed from 21 although the screen says 32. With the new handler, the box interprets its text, its binding selects item 32, and only then does m_useGas run.

I solve this where the commands are registered, with a small handler, CommitThenCommand, that sits between the COMMAND event and the button's binding. It receives the same spinners table that the EDIT loop uses, so the two uses cannot drift apart. I considered connecting to the buttons' pressed signal, but such a connection could still fire after the adapter is gone, with references to its bindings. A handler reached only through the adapter's own event map does not have that problem.

The handler commits only the box that has focus, not all eight. Any other box has been left already, so the frame has committed it. Committing every box in a fixed order could also do harm: if one model's change rebuilds another model's items, that second control is rewritten. The combo boxes stay outside the table because a choice in them is passed on when it is made, so there is no half-finished text to take over.

Calling interpretText() first matters because a QDoubleSpinBox may hold text that it has not yet turned into its value. Afterwards I call the same binding that an EDIT event would reach, so rounding to an item follows the existing rules. When the box later loses focus, the frame commits it again, but the binding then finds the index already selected and does not set it a second time.

One case needs care. Committing the value may make the blend impossible, in which case the facade probably lowers the flag behind the button's enabled state. When focus moves normally, the button is disabled before the click completes, and the command never runs. To match that, the handler remembers whether the button was enabled before the commit and returns if it no longer is. For example, if buttonUseGas is enabled at 200 and a pending 50 disables it, the present code runs the command on 200, while the new code takes 50 and runs nothing. If the button was already disabled before the commit, the command is still passed on, as it is now. For Print, the frame probably opens its preview regardless of what the handler does, so that still has to be checked in the frame.

The event map does not own its handlers, and the adapter has no member for these two, so ownership needs an answer. I make each handler a QObject child of its button. The frame drops its adapter before its controls go, so the handler outlives the map that points to it. The handler does keep pointers into the adapter's bindings, but it is called only through that adapter's map, so they are not used once the adapter is gone. It needs no signals or slots, hence no Q_OBJECT.

A test should show and activate the frame, focus a spin box, change its text without leaving it and send the COMMAND event, then check that the command saw the new selection. A second test should let the commit disable the button and expect no command to run. A third should send COMMAND with no spin box focused and expect exactly one run with the selections untouched. The focus tests need an active window, since hasFocus() is false otherwise.

@@ -2,17 +2,69 @@
  * Connects the partial-pressure frame's controls to the models of the gas-mix facade. The
  * initializer list creates the bindings, and the body registers the ten inputs for edit events and
  * the two buttons for commands. An event is matched by the control's pointer together with its
- * kind, which is what the frame passes on. Bindings without a handler show facade state: captions,
+ * kind, which is what the frame passes on. A command first commits the spin box that still has the
+ * focus, so it works with the value on screen. Bindings without a handler show facade state: captions,
  * step values, visibility, font and enabled states.
  */
 #include "gasblending/ui/TfraGasMixPartialAdapter.h"
 
 #include "gasblending/ui/TfraGasMixPartial.h"
 #include "toolkit/EventHandlerMap.h"
+#include "toolkit/IEventHandler.h"
+
+#include <QObject>
 
 #include <utility>
+#include <vector>
 
 using Halvex::Adapters::EventHandlerMap;
+using Halvex::Adapters::EventParam;
+using Halvex::Adapters::IEventHandler;
+
+namespace {
+
+using SpinInputs = std::vector<std::pair<QDoubleSpinBox*, IEventHandler*>>;
+
+// Runs a button's command after the spin box being edited has passed its value to the model. A button
+// can be triggered without taking the focus, and the box then has not committed its value yet. The
+// button owns this handler, as the event map does not.
+class CommitThenCommand final : public QObject, public IEventHandler
+{
+public:
+    CommitThenCommand(QPushButton& buttonP, IEventHandler& commandP, const SpinInputs& inputsP)
+        : QObject(&buttonP), m_button(&buttonP), m_command(&commandP), m_inputs(inputsP)
+    {}
+
+    void handleEvent(const EventParam& paramP) override
+    {
+        const bool wasEnabled = m_button->isEnabled();
+        commitFocusedInput();
+        // The committed value may rule the command out, just as if the box had been left first.
+        if (wasEnabled && !m_button->isEnabled()) {
+            return;
+        }
+        m_command->handleEvent(paramP);
+    }
+
+private:
+    // Only the focused box can hold an uncommitted value: the others committed when they were left.
+    void commitFocusedInput()
+    {
+        for (const auto& [control, binding] : m_inputs) {
+            if (control->hasFocus()) {
+                control->interpretText();
+                binding->handleEvent(EventParam(control));
+                return;
+            }
+        }
+    }
+
+    QPushButton* m_button;
+    IEventHandler* m_command;
+    SpinInputs m_inputs;
+};
+
+} // namespace
 
 // Several controls share a model: both pressure captions use the pressure label, the drop row's
 // caption and value use one visible flag, and both top-up spin boxes use one enabled flag. Each
@@ -51,10 +103,10 @@
       m_topupHeEnabled(*frameP.spinTopupHe, facadeP.getTopupEnabled()),
       m_topupLabel(*frameP.labelResultAir, facadeP.getTopupLabel())
 {
-    // The table keeps control and binding together, so one loop registers them all. A mismatched
-    // pair would still compile, as the types are alike, but would send one box's edit to another
-    // box's binding.
-    const std::pair<QDoubleSpinBox*, Spinner*> spinners[] = {
+    // The table keeps control and binding together, so one loop registers them all and the commands
+    // commit from the same pairs. A mismatched pair would still compile, as the types are alike, but
+    // would send one box's edit to another box's binding.
+    const SpinInputs spinners = {
         {frameP.spinLeftoverPressure, &m_leftoverPressure},
         {frameP.spinLeftoverO2, &m_leftoverO2},
         {frameP.spinLeftoverHe, &m_leftoverHe},
@@ -66,12 +118,15 @@
     for (const auto& [control, spinner] : spinners) {
         registerHandler(control, EventHandlerMap::EDIT, *spinner);
     }
-    // The combo boxes stand outside the table because their bindings are of the Selection type,
-    // not Spinner.
+    // The combo boxes stand outside the table because they are no spin boxes: a choice is passed on
+    // as it is made, so a command finds nothing left to commit.
     registerHandler(frameP.comboAddFirst, EventHandlerMap::EDIT, m_addFirst);
     registerHandler(frameP.comboMixingMode, EventHandlerMap::EDIT, m_mixingMode);
     // Commands need a registration apart from the enabling: m_useGas handles the click, while
-    // m_useGasEnabled is bound to the button's enabled state.
-    registerHandler(frameP.buttonUseGas, EventHandlerMap::COMMAND, m_useGas);
-    registerHandler(frameP.buttonPrint, EventHandlerMap::COMMAND, m_print);
+    // m_useGasEnabled is bound to the button's enabled state. Each new handler is a child of its
+    // button, which deletes it.
+    registerHandler(frameP.buttonUseGas, EventHandlerMap::COMMAND,
+                    *new CommitThenCommand(*frameP.buttonUseGas, m_useGas, spinners));
+    registerHandler(frameP.buttonPrint, EventHandlerMap::COMMAND,
+                    *new CommitThenCommand(*frameP.buttonPrint, m_print, spinners));
 }
